In the hex view, holding Ctrl with the Left or Right arrow does the same as the arrow alone, so crossing an 8-byte unit takes many key presses. In the hex and ASCII panes, Ctrl+Left should go to the start of the current unit, or of the previous one if the caret is already there. Ctrl+Right should go to the start of the next unit, stopping at the end of the data. The caret should stay in its pane, Shift should extend the selection by the same step, and a step that cannot move should beep. Plain arrows must behave as before.

In OnKey, the kLeft and kRight cases look at key.shift and at nothing else. With Shift they call ExtendLeft or ExtendRight, and otherwise they call MoveLeft(keep) or MoveRight(keep) and clear the selection. KeyInput already carries a ctrl flag, and the kHome case right above kLeft passes it on to MoveHome, but the two arrow cases drop it. Ctrl+Left is therefore exactly Left, and a user who works in 4-byte or 8-byte units has no quick way from one unit to the next.

The plain step works on cells: the end of MoveRight adds one more column when the caret lands on a cell that holds no data. That is right for single digits, but it is a poor base for a unit step. I would have to repeat it a varying number of times, and with keep off the caret could probably run out of the hex pane in the middle of the repetition.

I therefore work on offsets. Caret() gives the offset, nibble and pane, and SetCaretOffset places the caret again from the same three values. Going through an offset makes the row end a non-issue, because the next unit is simply a larger offset, wherever it is drawn. It also keeps the caret in its pane whatever keep says, which suits a jump whose purpose is to walk through the data.

The arithmetic goes into UnitStepOffset, beside the other file-local helpers. It rounds the offset down to a multiple of the unit. Going forward it adds one unit, and going back it returns the rounded value, or one unit less if the caret already stands on the first digit of the unit. The nibble matters here: on the low digit of the unit's first byte the offset equals the unit start, yet the caret is not at the start, so Ctrl+Left should go to the high digit first. In the ASCII pane the nibble is never kNibbleLow, so the offset alone decides.

Take 4-byte units, a document of 18 bytes and the caret on the high digit of byte 6. Under the present lines Ctrl+Left goes through MoveLeft, which steps back to the neighbouring digit, so the caret is still inside the same unit. Under the new lines Ctrl+Left gives offset 4, and a second press gives 0. From byte 6, Ctrl+Right gives 8, then 12, then 16. From 16 the next unit would start at 20, which is past the data, so the result is 18.

The end position needs care. The document size is a valid caret position, since text is appended there, so Ctrl+Right may reach it but goes no further. I compare start with size - unit before adding, which also keeps the sum within int for a very large file. The caret can also stand on cells past the last byte, as the comment above ExtendWith says. From such a cell Ctrl+Right beeps, and Ctrl+Left is capped at the size, so it comes back to the data at once instead of stepping through empty cells.

When there is nowhere to go, MoveByUnit beeps and returns false. Going back, that is offset 0 without the low nibble; going forward, it is any offset at or past the size. Beep() is a private member, and MoveByUnit is a free function because the class declaration stays as it is, so I call the public beep callback directly after testing that it is set. On the address digits or in a gap there is no unit to step over. There the function falls back to MoveLeft or MoveRight with the same keep, so Ctrl changes nothing in those cells.

For Shift I reuse ExtendWith, which takes any move as a callable, sets the anchor before it and the end after it. It is called from inside OnKey, so its being private is no obstacle. The fallback gets keep as true in this case, the value I expect ExtendLeft and ExtendRight to use as well. From byte 6 with no selection, Ctrl+Shift+Right should leave an anchor of 6 and an end of 8. Without Shift the selection is cleared after the move, just as the plain arrows do it.

With single-byte units the step is one byte: in the hex pane Ctrl+Right goes to the high digit of the next byte, and in the ASCII pane it advances one character. I do not special-case that. The frame probably already fills in ctrl for the arrow keys as it does for Home and End, but that still has to be checked in the window code, since the model only acts on what it is given.

Tests should pin down the sequence 6, 8, 12, 16, 18 and one beep on the next press, then the way back from the low digit of byte 4 to its high digit and on to 0. They should also cover a step across a row end with keep off, in both panes, and the selection from 6 to 8. One case with plain Left and Right, with and without Shift, guards the branches that must not change.

@@ -54,6 +54,18 @@
   return buffer;
 }
 
+
+// Where a step of one whole unit leads from the caret c. Back goes to the start of its unit, or of
+// the unit before when the caret is there already; forward goes to the start of the next unit.
+// With 4-byte units offset 6 gives 4 and 8, and offset 8 gives 4 and 12. The result never passes
+// size, the last caret position.
+int UnitStepOffset(const CaretInfo& c, int unit, int size, bool back) {
+  const int start = c.offset - c.offset % unit;
+  if (!back) return start > size - unit ? size : start + unit;
+  // On the low digit of the first byte the offset is the unit's start, but the caret is not.
+  const bool atStart = c.offset == start && c.nibble != kNibbleLow;
+  return std::min(atStart ? std::max(start - unit, 0) : start, size);
+}
 
 void DiskError() { ShowViewMessage(61450, 62067, kMbIconStop); }
 
@@ -282,6 +294,29 @@
   return true;
 }
 
+namespace {
+
+// The step of Ctrl+Left and Ctrl+Right, by whole units of the view instead of by cells. It works
+// on offsets, so the caret stays in its pane and passes row ends whatever keep says. On the
+// address and in gaps there is no unit, and the caret takes the plain step with keep. It returns
+// false, after a beep, when the caret cannot move.
+bool MoveByUnit(HexViewModel& model, bool back, bool keep) {
+  const CaretInfo c = model.Caret();
+  if (c.nibble == kNibbleNone || (c.pane != kPaneHex && c.pane != kPaneAscii))
+    return back ? model.MoveLeft(keep) : model.MoveRight(keep);
+  const int size = model.doc.GetSize();
+  const bool blocked = back ? c.offset <= 0 && c.nibble != kNibbleLow : c.offset >= size;
+  if (blocked) {
+    if (model.beep) model.beep();
+    return false;
+  }
+  const int target = UnitStepOffset(c, BytesPerUnit(model.Mode()), size, back);
+  const int nibble = c.pane == kPaneAscii ? kNibbleAscii : kNibbleHigh;
+  return model.SetCaretOffset(target, nibble, c.pane) != 0;
+}
+
+}  // namespace
+
 // The anchor is set from the caret before the move and the end after it, so the selection spans
 // the distance travelled. The end is capped at the document size because the caret can stand on
 // cells past the last byte.
@@ -588,7 +623,10 @@
     case KeyInput::kEnd: MoveEnd(keep, key.shift, key.ctrl); break;
     case KeyInput::kHome: MoveHome(keep, key.shift, key.ctrl); break;
     case KeyInput::kLeft:
-      if (key.shift) ExtendLeft();
+      // Ctrl steps by whole units, and Shift extends the selection by the same step.
+      if (key.ctrl && key.shift) ExtendWith([this] { return MoveByUnit(*this, true, true); });
+      else if (key.ctrl) { MoveByUnit(*this, true, keep); doc.ClearSelection(); }
+      else if (key.shift) ExtendLeft();
       else { MoveLeft(keep); doc.ClearSelection(); }
       break;
     case KeyInput::kUp:
@@ -596,7 +634,9 @@
       else { MoveUp(); doc.ClearSelection(); }
       break;
     case KeyInput::kRight:
-      if (key.shift) ExtendRight();
+      if (key.ctrl && key.shift) ExtendWith([this] { return MoveByUnit(*this, false, true); });
+      else if (key.ctrl) { MoveByUnit(*this, false, keep); doc.ClearSelection(); }
+      else if (key.shift) ExtendRight();
       else { MoveRight(keep); doc.ClearSelection(); }
       break;
     case KeyInput::kDown:
